Timestamps should go into and come out of the database exactly as they are written. Today a TIMESTAMP parameter bound as text accepts only a bare date, so "05/03/2024 14:30" is refused as invalid. Timestamps also pass through local time, so one that falls in the hour skipped when daylight saving begins can be refused, shifted or read as null. Text with a time of day, down to ten-thousandths of a second, should work for TIMESTAMP parameters, and the same time forms for TIME ones. A date alone should still mean midnight, and malformed text should still be refused.

The TIMESTAMP case of `encodeParameter` starts from `value.toDateTime()` and then, for a text value, replaces the result with `QDateTime(ParseDateText(value.toString()), QTime(0, 0))`. `ParseDateText` knows three formats, all of them a date and nothing more. Any text that carries a time therefore gives an invalid date, and the run stops with `invalid()`. The comment beside it says as much, so this is a known limit rather than an accident.

Take "05/03/2024 14:30" bound to a TIMESTAMP parameter. Under the present lines none of the three formats matches the whole string, so `moment` is invalid and the error "Valor inválido para o parâmetro" is thrown. The text is perfectly clear, and the caller's only way round it is to build a `QDateTime` first. With the new lines the text splits into 05/03/2024 and 14:30, and the message receives 5 March 2024 with hour 14, minute 30 and no seconds or fraction.

The second problem is less obvious. Both directions build a `QDateTime` without a time zone, which means local time. A Firebird TIMESTAMP has no zone: it is a calendar date and a clock reading. When local clocks jump forward, one hour of readings does not exist, and Qt either calls such a `QDateTime` invalid or moves it to a neighbouring hour, depending on its version.

In São Paulo this matters more than usual, because daylight saving there used to begin at midnight. On 4 November 2018 the clocks went from 00:00 to 01:00, so midnight of that day is a missing local time. Binding the text "2018-11-04" to a TIMESTAMP builds exactly that moment, and it is either refused by `moment.isValid()` or stored as 01:00. Midnight is also the most common time in a timestamp column, since it is what a bare date turns into.

Reading has the same fault. The TIMESTAMP case of `value` returns a local `QDateTime`, and the `DbValue` constructor that receives it sets the kind to Null when the moment is invalid. A row that really holds 2018-11-04 00:00 can then read as null, which a caller cannot tell from a true SQL NULL, or else as one in the morning. Silent loss on reading is worse than a refused parameter, so I want both sides corrected together.

For the reading side I build the `QDateTime` in UTC. UTC has no clock changes, so every date and time the engine can hold there is a valid moment with the same components. `DbValue` keeps only `date()` and `time()` of what it is given, so the zone does not travel any further, and the result for ordinary timestamps is the same date and time as before. I use `QTimeZone::utc()` because the constructor that takes a `QTimeZone` exists across Qt versions, whereas the one that takes a `Qt::TimeSpec` is on its way out.

For the writing side I avoid `QDateTime` wherever I can. A small `WallMoment` holds a `QDate` and a `ClockTime`, and `ClockTime` holds hour, minute, second and a fraction in the engine's own unit. For a value of kind DateTime I take `toDate()` and `toTime()` directly. I expect both to return the stored parts unchanged, but if either comes back invalid the code falls through to `toDateTime()`, which is what it relies on today. A value of kind Date becomes that date at midnight, which is probably what `toDateTime()` already gives it outside the missing hour.

I considered simply adding format strings with times to a list for `QDateTime::fromString`. That would multiply three date forms by two separators and several time forms, and it would still produce local moments, so the daylight saving fault would remain. It would also stop at milliseconds, while the engine stores ten-thousandths. Splitting the text once, passing the date half to `ParseDateText` and reading the time half with a short digit reader is less repetitive and keeps the fourth digit.

The accepted times are hour and minute, then optional seconds, then an optional fraction of one to four digits after a dot or a comma. The comma belongs there because the rest of this layer already treats it as a decimal mark. The fraction is padded to four digits: "14:30:05.12" must mean 1200 ten-thousandths, not 12. A fifth digit is refused rather than rounded, because rounding could carry into the next second or even the next day.

The date and time may be separated by a space or by the letter T of ISO 8601. A trailing Z or an offset such as -03:00 is left over after the time has been read, so the text is refused. That is deliberate: honouring an offset means converting between zones, and ignoring it would store a different moment from the one the caller wrote. A separator T with nothing after it is refused too, while a trailing space disappears in the trim and leaves a bare date.

The TIME case today only calls `value.toTime()`, which probably does not convert text in all these forms. I read text with the same time parser first and fall back to `toTime()` when it does not match, so any text that conversion already understands keeps working. The DATE case keeps its own rule: text that also holds a time is still refused there, because a DATE column would drop the time without a word.

The calls to `encodeDate`, `encodeTime`, `decodeDate` and `decodeTime` are currently spelled out separately for the single types and again for the timestamp. Once the parser produces engine units, the factor of 10 between milliseconds and ten-thousandths would have to be right in several places. I gather them into four small functions, so that factor lives in one constant and the TIMESTAMP case becomes a composition of the other two.

One limit remains on reading. A `QTime` counts milliseconds, so the fourth fractional digit is still dropped when a row is decoded, exactly as the division by 10 does now. The digit is nevertheless stored, and it matters when a timestamp parameter is compared for equality with a column. Code that calls `toDateTime()` on a decoded value may also build a local moment again; that belongs to the value class and should be checked there.

A test should bind "05/03/2024 14:30", "2024-03-05T14:30:05.12" and a bare date to a TIMESTAMP and read back the date and time of each. To pin down the fourth digit it should let the engine do the comparison, for example against a literal ending in .1234. It should expect a `DbError` for "2024-03-05 24:00", "2024-03-05 14:30Z" and a five-digit fraction. With the process zone set to America/Sao_Paulo, 2018-11-04 00:00 should survive a write as text, a write as a `DbValue` read from another row, and the read itself, without turning into null or 01:00.

@@ -5,7 +5,9 @@
  * execute or open encodes them all into the input buffer just before each run. Rows land in the
  * output buffer, either once from execute or on each fetch from an open cursor, and value decodes
  * a column from it while a row is current. Each run closes any earlier cursor first, and blobs are
- * read and written in the transaction of the latest run.
+ * read and written in the transaction of the latest run. Dates and times cross the message as
+ * calendar and clock readings, not as moments of the local time zone, so the hour that daylight
+ * saving skips is stored and read like any other.
  */
 #include "data/statement.h"
 
@@ -14,7 +16,10 @@
 #include "data/sql_parameters.h"
 #include "data/transaction.h"
 
+#include <QTimeZone>
+
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,11 @@
 // Blobs move at most this many bytes per segment call, and the same number sizes the stack buffer
 // used when reading.
 constexpr unsigned BlobSegment = 32000;
+
+// The engine counts fractions of a second in ten-thousandths: four decimal digits, ten units to
+// the millisecond.
+constexpr int FractionDigits = 4;
+constexpr unsigned FractionsPerMillisecond = 10;
 
 // memcpy reads a value at any offset in the message without alignment concerns; the offset plus
 // the value's size must stay inside the buffer.
@@ -63,7 +73,47 @@
     return columns;
 }
 
-// Reads a date text in the forms a caller may pass for a DATE parameter.
+// A time of day as a clock shows it, with the fraction in the engine's ten-thousandths of a
+// second. QTime stops at milliseconds and would lose the last digit.
+struct ClockTime {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    unsigned fraction = 0;
+};
+
+// The content of a TIMESTAMP: a date and a clock reading, with no time zone. A local QDateTime
+// cannot stand in for it, because the hour skipped when daylight saving begins does not exist
+// there.
+struct WallMoment {
+    QDate date;
+    ClockTime time;
+};
+
+ISC_DATE EncodeDate(QDate date) {
+    return fb::Util()->encodeDate(unsigned(date.year()), unsigned(date.month()),
+                                  unsigned(date.day()));
+}
+
+ISC_TIME EncodeTime(const ClockTime& time) {
+    return fb::Util()->encodeTime(time.hour, time.minute, time.second, time.fraction);
+}
+
+QDate DecodeDate(ISC_DATE encoded) {
+    unsigned year = 0, month = 0, day = 0;
+    fb::Util()->decodeDate(encoded, &year, &month, &day);
+    return QDate(int(year), int(month), int(day));
+}
+
+QTime DecodeTime(ISC_TIME encoded) {
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    fb::Util()->decodeTime(encoded, &hours, &minutes, &seconds, &fractions);
+    // QTime holds milliseconds, so the last of the four fractional digits is dropped.
+    return QTime(int(hours), int(minutes), int(seconds), int(fractions / FractionsPerMillisecond));
+}
+
+// Reads a date text in the forms a caller may pass for a DATE parameter, which are also the forms
+// of the date in a TIMESTAMP text.
 QDate ParseDateText(const QString& text) {
     const QString trimmed = text.trimmed();
     // The first format that yields a valid date wins; text in none of them gives an invalid date,
@@ -73,6 +123,101 @@
         if (date.isValid()) return date;
     }
     return {};
+}
+
+// Reads at most `most` digits of `text` from `at` on and leaves `at` after the last one read.
+// Returns false when there are fewer than `least`.
+bool ReadDigits(const QString& text, qsizetype& at, int least, int most, unsigned* number) {
+    *number = 0;
+    int digits = 0;
+    while (digits < most && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+        *number = *number * 10 + unsigned(text[at].unicode() - u'0');
+        ++at;
+        ++digits;
+    }
+    return digits >= least;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.ffff", with one to four digits of fraction after a dot or
+// a comma. Anything left over, a time zone included, makes the text invalid.
+std::optional<ClockTime> ParseTimeText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    ClockTime time;
+    qsizetype at = 0;
+    const auto skip = [&](QChar mark) {
+        if (at >= trimmed.size() || trimmed[at] != mark) return false;
+        ++at;
+        return true;
+    };
+    if (!ReadDigits(trimmed, at, 1, 2, &time.hour) || !skip(u':') ||
+        !ReadDigits(trimmed, at, 2, 2, &time.minute))
+        return std::nullopt;
+    if (skip(u':')) {
+        if (!ReadDigits(trimmed, at, 2, 2, &time.second)) return std::nullopt;
+        if (skip(u'.') || skip(u',')) {
+            const qsizetype start = at;
+            if (!ReadDigits(trimmed, at, 1, FractionDigits, &time.fraction)) return std::nullopt;
+            // The missing digits are zeros on the right: ".12" is 1200 ten-thousandths.
+            for (qsizetype digits = at - start; digits < FractionDigits; ++digits)
+                time.fraction *= 10;
+        }
+    }
+    if (at != trimmed.size() || time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    return time;
+}
+
+// Reads a date alone, which means its midnight, or a date and a time separated by a space or by
+// the "T" of ISO 8601.
+std::optional<WallMoment> ParseMomentText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype split = 0;
+    while (split < trimmed.size() && trimmed[split] != u' ' && trimmed[split] != u'T')
+        ++split;
+    WallMoment moment;
+    moment.date = ParseDateText(trimmed.left(split));
+    if (!moment.date.isValid()) return std::nullopt;
+    if (split == trimmed.size()) return moment;
+    const std::optional<ClockTime> time = ParseTimeText(trimmed.mid(split + 1));
+    if (!time) return std::nullopt;
+    moment.time = *time;
+    return moment;
+}
+
+ClockTime ToClockTime(QTime time) {
+    ClockTime clock;
+    clock.hour = unsigned(time.hour());
+    clock.minute = unsigned(time.minute());
+    clock.second = unsigned(time.second());
+    clock.fraction = unsigned(time.msec()) * FractionsPerMillisecond;
+    return clock;
+}
+
+// The time a value gives to a TIME parameter, or nothing when it holds none.
+std::optional<ClockTime> ClockTimeOf(const DbValue& value) {
+    if (value.kind() == DbValue::Kind::Text) {
+        const std::optional<ClockTime> parsed = ParseTimeText(value.toString());
+        if (parsed) return parsed;
+    }
+    const QTime time = value.toTime();
+    if (!time.isValid()) return std::nullopt;
+    return ToClockTime(time);
+}
+
+// The date and time a value gives to a TIMESTAMP parameter, or nothing when it holds none.
+std::optional<WallMoment> WallMomentOf(const DbValue& value) {
+    if (value.kind() == DbValue::Kind::Text) return ParseMomentText(value.toString());
+    // The two parts are taken separately, since joining them in a QDateTime would bring in the
+    // local time zone.
+    const QDate date = value.toDate();
+    if (value.kind() == DbValue::Kind::Date && date.isValid()) return WallMoment{date, ClockTime()};
+    const QTime time = value.toTime();
+    if (value.kind() == DbValue::Kind::DateTime && date.isValid() && time.isValid())
+        return WallMoment{date, ToClockTime(time)};
+    // Whatever else the value class can turn into a moment is accepted as it gives it.
+    const QDateTime moment = value.toDateTime();
+    if (!moment.isValid()) return std::nullopt;
+    return WallMoment{moment.date(), ToClockTime(moment.time())};
 }
 
 QString PlainDecimalText(const DbValue& value) {
@@ -270,34 +415,23 @@
         const QDate date =
             value.kind() == DbValue::Kind::Text ? ParseDateText(value.toString()) : value.toDate();
         if (!date.isValid()) throw invalid();
-        WriteAt<ISC_DATE>(m_inputBuffer, parameter.offset,
-                          fb::Util()->encodeDate(unsigned(date.year()), unsigned(date.month()),
-                                                 unsigned(date.day())));
+        // Text that also holds a time is rejected above, since a DATE would drop the time.
+        WriteAt<ISC_DATE>(m_inputBuffer, parameter.offset, EncodeDate(date));
         break;
     }
     case SQL_TYPE_TIME: {
-        const QTime time = value.toTime();
-        if (!time.isValid()) throw invalid();
-        WriteAt<ISC_TIME>(m_inputBuffer, parameter.offset,
-                          fb::Util()->encodeTime(unsigned(time.hour()), unsigned(time.minute()),
-                                                 unsigned(time.second()),
-                                                 unsigned(time.msec()) * 10));
+        const std::optional<ClockTime> time = ClockTimeOf(value);
+        if (!time) throw invalid();
+        WriteAt<ISC_TIME>(m_inputBuffer, parameter.offset, EncodeTime(*time));
         break;
     }
     case SQL_TIMESTAMP: {
-        QDateTime moment = value.toDateTime();
-        // Text must be a date alone and gives midnight of that date; text that also holds a time
-        // fails to parse and is rejected.
-        if (value.kind() == DbValue::Kind::Text)
-            moment = QDateTime(ParseDateText(value.toString()), QTime(0, 0));
-        if (!moment.isValid()) throw invalid();
+        // Text may be a date alone, which gives midnight of that date, or a date and a time.
+        const std::optional<WallMoment> moment = WallMomentOf(value);
+        if (!moment) throw invalid();
         ISC_TIMESTAMP stamp;
-        stamp.timestamp_date =
-            fb::Util()->encodeDate(unsigned(moment.date().year()), unsigned(moment.date().month()),
-                                   unsigned(moment.date().day()));
-        stamp.timestamp_time = fb::Util()->encodeTime(
-            unsigned(moment.time().hour()), unsigned(moment.time().minute()),
-            unsigned(moment.time().second()), unsigned(moment.time().msec()) * 10);
+        stamp.timestamp_date = EncodeDate(moment->date);
+        stamp.timestamp_time = EncodeTime(moment->time);
         WriteAt<ISC_TIMESTAMP>(m_inputBuffer, parameter.offset, stamp);
         break;
     }
@@ -460,27 +594,17 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return DbValue::fromDouble(ReadAt<double>(m_outputBuffer, column.offset));
-    case SQL_TYPE_DATE: {
-        unsigned year = 0, month = 0, day = 0;
-        fb::Util()->decodeDate(ReadAt<ISC_DATE>(m_outputBuffer, column.offset), &year, &month,
-                               &day);
-        return QDate(int(year), int(month), int(day));
-    }
-    case SQL_TYPE_TIME: {
-        unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
-        fb::Util()->decodeTime(ReadAt<ISC_TIME>(m_outputBuffer, column.offset), &hours, &minutes,
-                               &seconds, &fractions);
-        // Fractions are ten-thousandths of a second; dividing by 10 gives milliseconds and drops
-        // the last digit.
-        return QTime(int(hours), int(minutes), int(seconds), int(fractions / 10));
-    }
+    case SQL_TYPE_DATE:
+        return DecodeDate(ReadAt<ISC_DATE>(m_outputBuffer, column.offset));
+    case SQL_TYPE_TIME:
+        return DecodeTime(ReadAt<ISC_TIME>(m_outputBuffer, column.offset));
     case SQL_TIMESTAMP: {
         const auto stamp = ReadAt<ISC_TIMESTAMP>(m_outputBuffer, column.offset);
-        unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, fractions = 0;
-        fb::Util()->decodeDate(stamp.timestamp_date, &year, &month, &day);
-        fb::Util()->decodeTime(stamp.timestamp_time, &hours, &minutes, &seconds, &fractions);
-        return QDateTime(QDate(int(year), int(month), int(day)),
-                         QTime(int(hours), int(minutes), int(seconds), int(fractions / 10)));
+        // UTC has no clock changes, so every stored date and time is valid there. DbValue keeps
+        // only the date and the time, so the zone goes no further; in local time an hour skipped
+        // by daylight saving could read as null or as another hour.
+        return QDateTime(DecodeDate(stamp.timestamp_date), DecodeTime(stamp.timestamp_time),
+                         QTimeZone::utc());
     }
     case SQL_BOOLEAN:
         return bool(ReadAt<FB_BOOLEAN>(m_outputBuffer, column.offset));
